A failed pointer step can spoil the steps that follow it in the same session. When the client answers only after we stop waiting, the next step can take that late answer for its own and return before sway has handled it. When a callback or a move throws during a drag, the left button stays down, so later moves drag things around. After a step goes unanswered, later steps should fail at once and say why. An interrupted drag should let go of the button where it still can, and still report the original failure.

The virtual pointer lives as long as its session, so whatever a failed step leaves behind is inherited by the next user of the pointer. Two things are left behind at present. One is an answer that `send` stops waiting for, and the other is a left button that `drag` presses and does not release.

The first problem lies in how commands and answers are paired. `send` writes a line to `commands_` and then looks for a newline in `pending_`, filling it from `answers_`. Nothing in that pairing identifies a step, so order alone decides which answer belongs to which command. When `poll` reports nothing before the deadline, `send` throws but leaves both descriptors open. The client still has that command and may answer it later.

Suppose `move 10 10` times out and sway recovers a moment later. The client then writes the answer for that move. If a test next sends `press left`, the present code writes the command, finds the late answer in the pipe and returns, although sway may not have handled the press. Each later step is then one answer behind. That breaks the promise that each call returns once sway has handled the step, and it would show up as an unrelated failure in a test that did nothing wrong.

I consider draining `answers_` before each write, but that only discards what has already arrived. An answer that arrives just after the drain would still be mistaken for the new one. Counting the outstanding answers would need a new member in the class, and it would also keep waiting on a client or a sway that has already proved unresponsive. Giving up the device is simpler and leaves no ambiguity. `send` closes both descriptors and sets them to -1, and any later call sees the negative `commands_` and throws before it writes anything.

With that in place, the same sequence behaves differently. `move 10 10` still throws the timeout message with the client's errors. `press left` then throws immediately, saying that the pointer was given up after an unanswered step, again with the contents of `stderrPath_`. The cost is that one timeout makes the pointer unusable for the rest of its life. I accept that, because a clear failure is better than a step that only appears to succeed.

The other two ways to lose an answer deserve the same treatment. If `write` fails or is short, the client may hold part of a line. If `read` returns zero or less, the client has most likely ended. In the latter case the present code leaves `commands_` open, so the next `send` writes to a pipe without a reader, which raises SIGPIPE and by default ends the whole test binary. Once the descriptors are closed, that next step is an ordinary exception instead. A client that dies between two steps is a separate matter: the first write after its death goes out just as it does today.

The three failures share their ending, so a local lambda in `send` builds the exception and closes the descriptors. It composes the message before it closes anything, and its callers evaluate `errno` and `process_.describe()` before they call it, so the existing messages keep their text. The destructor already checks each descriptor for a negative value, so it does not close them twice. Only its comment needs to say that they may be closed by then. When the client does answer but reports an error, its answer has been consumed and the pairing is intact, so I see no reason to give up the device there.

The second problem is in `drag`. After `press()` it runs `afterPress`, the moves and `afterStep`, and it reaches `release()` only if none of them throws. Take a drag from (100, 100) to (180, 100) in 8 steps whose `afterStep` throws on the third step, at (130, 100). Today the button stays down there, so the approach to the next click moves with the button held. With the change, `release left` goes out at (130, 100), and the exception from the callback then continues to the caller.

The release during cleanup can fail too, for example because a move inside the drag has just timed out. In that case `send` has already given up the device, so the release throws at once instead of waiting through a second timeout. I swallow that `std::runtime_error` and rethrow the first exception, since the first one explains what went wrong. An undisturbed drag sends the same commands in the same order as before.

A test can pin down both parts. For the drag, a callback that throws should reach the caller unchanged, and a following move across a window should not drag it. For the answers, a small script used as the client could reply only after the timeout. The first step should then throw the timeout message, and the second should throw promptly with the message about the pointer being given up. That second test has to sit through a full `kAnswerTimeout`, so it is slow by nature.

@@ -74,7 +74,8 @@
 
 VirtualPointer::~VirtualPointer()
 {
-    // The end of its input ends the client, which removes the device.
+    // The end of its input ends the client, which removes the device. After
+    // an unanswered step send() has closed both ends already.
     if (commands_ >= 0) {
         close(commands_);
     }
@@ -88,10 +89,24 @@
 
 void VirtualPointer::send(const std::string& line)
 {
+    if (commands_ < 0) {
+        throw std::runtime_error("the virtual pointer was given up after an unanswered step and cannot do '" + line +
+                                 "'; its errors: " + readWhole(stderrPath_));
+    }
+    // An answer does not say which step it is for. One that comes after we
+    // stopped waiting would pass for the next step's, so a step without its
+    // answer is the device's last: every later one fails at once.
+    const auto giveUp = [this](const std::string& why) {
+        const std::runtime_error failure(why + "; its errors: " + readWhole(stderrPath_));
+        close(commands_);
+        close(answers_);
+        commands_ = -1;
+        answers_ = -1;
+        return failure;
+    };
     const std::string text = line + "\n";
     if (write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the virtual pointer does not take '" + line + "' (" + std::strerror(errno) +
-                                 "); its errors: " + readWhole(stderrPath_));
+        throw giveUp("the virtual pointer does not take '" + line + "' (" + std::strerror(errno) + ")");
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     for (;;) {
@@ -111,16 +126,14 @@
             continue;
         }
         if (ready <= 0) {
-            throw std::runtime_error("the virtual pointer did not answer '" + line + "' within " +
-                                     std::to_string(std::chrono::seconds(kAnswerTimeout).count()) +
-                                     " s; its errors: " + readWhole(stderrPath_));
+            throw giveUp("the virtual pointer did not answer '" + line + "' within " +
+                         std::to_string(std::chrono::seconds(kAnswerTimeout).count()) + " s");
         }
         char buffer[256];
         const ssize_t got = read(answers_, buffer, sizeof buffer);
         if (got <= 0) {
             process_.waitExit(std::chrono::seconds(2));
-            throw std::runtime_error("the virtual pointer ended before answering '" + line + "' (" +
-                                     process_.describe() + "); its errors: " + readWhole(stderrPath_));
+            throw giveUp("the virtual pointer ended before answering '" + line + "' (" + process_.describe() + ")");
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -167,15 +180,26 @@
     }
     approach(from);
     press();
-    if (afterPress) {
-        afterPress();
-    }
-    for (int i = 1; i <= steps; ++i) {
-        const e2e::Point at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        moveTo(at);
-        if (afterStep) {
-            afterStep(at);
-        }
+    try {
+        if (afterPress) {
+            afterPress();
+        }
+        for (int i = 1; i <= steps; ++i) {
+            const e2e::Point at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            moveTo(at);
+            if (afterStep) {
+                afterStep(at);
+            }
+        }
+    } catch (...) {
+        // The device outlives this drag: with the button left down, the
+        // next moves of the session would go on dragging.
+        try {
+            release();
+        } catch (const std::runtime_error&) {
+            // What broke the drag off is the failure to tell.
+        }
+        throw;
     }
     release();
 }
